The soak test repeats a very narrow set of lives. Bound instruments always start with positive gate polarity and a rising reset edge, the context menu opens only in lives that start in mode 0, and the unbound objects that are attached and run get no settings. A leak tied to any other start would go unseen.

Please make the soaks cover every combination of mode, gate polarity and reset edge, bound and unbound, and open the menu in lives starting from each mode. Warm-up must cover the same combinations. Keep the run about as long as now.

The soak test can only find a leak on a path that its lives take, so I first look at which paths those are. In panelLife the mode is life % Mode::KINDS, and modeProperties is called with the mode alone. Its other two parameters default to GatePolarity::POSITIVE and ResetEdge::RISING, so all 300 bound lives start with that one pair. The click check confirms it, because it expects "1" for both polarity writes whatever the life number is.

The menu has a less obvious gap. It opens when life % MENU_EVERY is 0, and MENU_EVERY is 4, which is also Mode::KINDS. The two cycles therefore run in step, and the menu opens only in lives whose starting mode is 0. No life that starts in mode 1, 2 or 3 ever opens it, however many lives the test runs. Raising BOUND_LIVES would not help.

The unbound soak is narrower still. Its odd lives make a Rig without properties, so the simulated instance has no MODE, GATEPOL or RSTEDGE text to offer, and the model presumably falls back to its defaults. Its even lives make an object with createactivemodel and delete it with deletedsimmodel, without attaching it at all. The comment above unboundLife says that a life is attached, run and read through either pair of exports, which is not true of the even lives, so I correct it while I am there.

The remedy is to derive the whole starting state from the life number in one place. LifeSettings holds mode, gatePol and rstEdge, with the mode changing fastest, then the polarity, then the edge. Four modes, two polarities and two edges give a round of 16 lives in which each combination occurs once. I prefer this to random settings, because a failure message that says "life 5" then identifies exactly what that life did. I also prefer it to nested loops in the tests, because the warm-up and the counted loop keep their present shape.

For the menu I keep one opening in four lives, since its loop is slow under Wine, but I let the starting mode move on. A life opens the menu when its mode equals life / Mode::KINDS % Mode::KINDS. Within a round that selects lives 0, 5, 10 and 15, which start in modes 0, 1, 2 and 3. MENU_EVERY then has no use, because the rule is part of the settings.

Life 4 shows the difference. Today it starts in mode 0 with positive polarity and a rising edge, opens the menu, and must write "1", "1" and "1". With the new settings it starts in mode 0 with negative polarity and a rising edge and opens no menu. Its clicks must write "1" for RSTEDGE, "0" for GATEPOL and "1" for MODE. Life 15 starts in mode 3 with negative polarity and a falling edge, and it does open the menu. Each of its three settings wraps round, so all three writes must be "0", whereas today both polarity writes are expected to be "1".

The click check has to follow the starting values, so each write is compared with (value + 1) % kinds for its own setting. I keep that arithmetic in the test instead of calling nextSetting, because the model and the host share that function and an error in it would then hide itself. The polarities can now differ from each other, so I also compare the property name of each write. The clicks go to the reset edge, the gate polarity, the reset and the mode, in that order. The manual reset adds no write, as the existing count of three already shows, so the expected names are RSTEDGE, GATEPOL and MODE.

The warm-up needs care, because the comparison is exact down to heap bytes and committed memory. With ten warm-up lives, some combinations would occur for the first time after the first count, and anything the system caches for them would look like a leak. One full round of 16 avoids that. I also make the counted lives whole rounds, 19 of them, which gives 304 in place of 300 and 76 menus in place of 75. Both counts are then taken right after a life of the same kind.

For the unbound soak, only odd lives carry settings, so they take those of life / 2 and a round is 32 lives. The total of 20000 is exactly 625 such rounds, so it stays as it is, and the warm-up becomes 32 lives. The settings go into the rig's part.properties before attach, which is the store that the instance's lookupProperty reads. The object remains without a component, as this soak intends.

Coverage of this kind is easy to lose quietly, as the menu cycle shows, so it deserves a check of its own. A small test goes through one round without making any instrument. It expects 16 distinct property sets and four distinct modes among the lives that open the menu. If someone later changes the arithmetic so that two cycles fall into step again, that test fails at once, while the soaks themselves would still pass.

@@ -1,4 +1,5 @@
-// Many lives of the instrument in one process: after a few lives to warm the
+// Many lives of the instrument in one process, going round every mode, gate
+// polarity and reset edge it can start with: after one round to warm the
 // system's caches, the process must hold exactly what it held, life after
 // life: GDI objects, windows and menus, heap bytes and committed memory.
 #include "panelrig.h"
@@ -6,12 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace {
 
-const int WARM_UP = 10;
-const int BOUND_LIVES = 300;
-const int UNBOUND_LIVES = 20000;
-const int MENU_EVERY = 4;   // lives; the context menu's loop is slow under Wine
+// A round has one life for each combination of the settings. The soaks run
+// whole rounds, so that both counts follow a life of the same kind.
+const int SETTINGS_ROUND = Mode::KINDS * GatePolarity::KINDS * ResetEdge::KINDS;
+const int BOUND_LIVES = 19 * SETTINGS_ROUND;
+const int UNBOUND_ROUND = 2 * SETTINGS_ROUND;   // only every second unbound life has settings
+const int UNBOUND_LIVES = 625 * UNBOUND_ROUND;
+
+// What a life starts with, by its number: the mode changes fastest, then the
+// gate polarity, then the reset edge.
+struct LifeSettings {
+  int mode, gatePol, rstEdge;
+  // One life in four opens the context menu, whose loop is slow under Wine;
+  // its starting mode moves on each time, through all of them in a round.
+  bool menu;
+
+  explicit LifeSettings(int life)
+      : mode(life % Mode::KINDS),
+        gatePol(life / Mode::KINDS % GatePolarity::KINDS),
+        rstEdge(life / (Mode::KINDS * GatePolarity::KINDS) % ResetEdge::KINDS),
+        menu(mode == life / Mode::KINDS % Mode::KINDS) {}
+
+  std::map<std::string, std::string> properties() const { return modeProperties(mode, gatePol, rstEdge); }
+};
+
+// Whether write is what a click makes of a setting that had value: the next
+// of its kinds, the first after the last.
+bool movedOn(const PropertyWrite& write, const IntProperty& property, int value, int kinds) {
+  return write.name == property.name && write.text == std::to_string((value + 1) % kinds);
+}
 
 // Ends the panel's context menu as soon as its loop waits for input: the
 // menu's loop tells the owner with WM_ENTERIDLE.
@@ -47,11 +77,11 @@
 
 // One life of a bound instrument: made, bound and shown, attached and run,
 // its reading shown and drawn, every button clicked, the context menu opened
-// and closed (in every fourth life), deleted. Gives what went wrong, or ""
-// when the life went as it should.
+// and closed (in the lives that LifeSettings picks), deleted. Gives what went
+// wrong, or "" when the life went as it should.
 std::string panelLife(int life) {
-  int mode = life % Mode::KINDS;
-  PanelRig rig(modeProperties(mode));
+  const LifeSettings start(life);
+  PanelRig rig(start.properties());
   if (!rig.panel()) return "no panel";
   rig.attach();
   rig.clock(10 * US, 10 * US, 5);
@@ -59,7 +89,7 @@
   rig.active->showData(0, &value);
   rig.active->drawPart(0);
   for (int id : {RESET_EDGE_BUTTON, GATE_POLARITY_BUTTON, RESET_BUTTON, MODE_BUTTON}) rig.click(id);
-  if (life % MENU_EVERY == 0) {
+  if (start.menu) {
     MenuCloser closer(rig.panel());
     SendMessageA(rig.panel(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(rig.panel()), MAKELPARAM(50, 50));
     if (closer.opened != 1) return "the context menu did not open once";
@@ -67,17 +97,22 @@
   rig.part.writes.clear();
   rig.destroy();
   // Every click took: both polarities swapped, the mode moved on.
-  if (rig.part.writes.size() != 3 || rig.part.writes[0].text != "1" || rig.part.writes[1].text != "1" ||
-      rig.part.writes[2].text != std::to_string((mode + 1) % Mode::KINDS))
+  const std::vector<PropertyWrite>& writes = rig.part.writes;
+  if (writes.size() != 3 || !movedOn(writes[0], PROPERTY_RSTEDGE, start.rstEdge, ResetEdge::KINDS) ||
+      !movedOn(writes[1], PROPERTY_GATEPOL, start.gatePol, GatePolarity::KINDS) ||
+      !movedOn(writes[2], PROPERTY_MODE, start.mode, Mode::KINDS))
     return "the clicks did not all take";
   return "";
 }
 
-// One life of an object without a component: made, attached, run, read and
-// deleted, through either pair of exports.
+// One life of an object without a component. Odd lives: made, attached to an
+// instance with the settings of their turn, run, read and deleted. Even
+// lives: made as a component model and deleted as a simulation model.
 void unboundLife(int life) {
   if (life % 2) {
     Rig rig;
+    const LifeSettings start(life / 2);
+    for (const auto& p : start.properties()) rig.part.properties.set(p.first, p.second);
     rig.attach();
     rig.clock(10 * US, 10 * US, 3);
     rig.read(0.0001);
@@ -96,15 +131,27 @@
 
 }  // namespace
 
+TEST(Soak, RoundCoversEverySettingAndAMenuFromEachMode) {
+  std::set<std::map<std::string, std::string>> starts;
+  std::set<int> menuModes;
+  for (int life = 0; life < SETTINGS_ROUND; ++life) {
+    const LifeSettings start(life);
+    starts.insert(start.properties());
+    if (start.menu) menuModes.insert(start.mode);
+  }
+  EXPECT_EQ(starts.size(), static_cast<size_t>(SETTINGS_ROUND));
+  EXPECT_EQ(menuModes.size(), static_cast<size_t>(Mode::KINDS));
+}
+
 TEST(Soak, BoundLivesLeaveNothingBehind) {
-  for (int life = 0; life < WARM_UP; ++life) ASSERT_EQ(panelLife(life), "") << "life " << life;
+  for (int life = 0; life < SETTINGS_ROUND; ++life) ASSERT_EQ(panelLife(life), "") << "life " << life;
   ResourceCount before = ResourceCount::now();
   for (int life = 0; life < BOUND_LIVES; ++life) ASSERT_EQ(panelLife(life), "") << "life " << life;
   expectUnchanged(before, ResourceCount::now());
 }
 
 TEST(Soak, UnboundLivesLeaveNothingBehind) {
-  for (int life = 0; life < WARM_UP; ++life) unboundLife(life);
+  for (int life = 0; life < UNBOUND_ROUND; ++life) unboundLife(life);
   ResourceCount before = ResourceCount::now();
   for (int life = 0; life < UNBOUND_LIVES; ++life) unboundLife(life);
   expectUnchanged(before, ResourceCount::now());
